A browser can be limited to one network interface or left on all of them. On a host with two LAN ports and several container bridges, a caller who wants only the two ports has to run two browsers and merge their events and peer lists. Let `interface_name` also take a comma-separated list such as "eth0,eth1", served by one browser with one callback and one snapshot. An interface listed twice counts once, and an empty or unknown entry fails as an unknown interface. With several interfaces, repeats of a daemon state already told are dropped, and queue room may grow with their number. Single names keep working, even ones containing a comma.

Today `lanpeek_browser_new` hands `options->interface_name` to `lanpeek_handles::interface_index`, which fills the single field `o.interface_index`. A NULL name means index 0, which is every interface. The browser then makes one `browse_start` call and keeps one id in `browse`. The choice is therefore one interface or all of them, with nothing in between.

The limit comes from this handle and not from the engine. `browse_start` takes a `BrowseOptions` with one interface index and returns an id, and each browser already calls it independently of the others. One browser can own several such browses, provided that its own bookkeeping holds several ids.

The other way would be one browse on all interfaces, with peers from unwanted interfaces dropped in `browser_emit` and in `lanpeek_browser_peers`. I reject it for two reasons. It would still ask and resolve on the bridges that the caller wants left alone, and those peers would use up the browse's limit of 1,024. It would also rely on the engine keeping separate peers for an instance seen on two interfaces, which I would have to check first. One browse per interface gives each interface exactly what a single name gets today.

The options struct belongs to the public header, so I add no field and extend what the string may say. A comma is already the separator in the `dns_sd.h` form of a subtype. Linux does allow a comma inside an interface name, though, so a string that `if_nametoindex` knows as it stands is taken whole and never split. A string without a comma, or NULL, goes straight to `interface_index` as before, with the same result and the same error.

Take "eth0,eth1" on a host where these have indexes 2 and 3. The present code looks up the whole string as one name, finds no such interface, and returns NULL with `LANPEEK_ERROR_INTERFACE_UNKNOWN`. The new code finds no interface called "eth0,eth1", splits the string, and gets the indexes 2 and 3. It then starts two browses that both feed the same callback.

Malformed lists need a definite answer. For "eth0," the loop takes "eth0" first and then an empty name after the comma. I refuse that explicitly instead of passing "" on to `interface_index`, because an empty entry must not turn into something broader than the caller wrote. The error code is `LANPEEK_ERROR_INTERFACE_UNKNOWN`, the one such a string gets today. Spaces are not trimmed, so "eth0, eth1" looks up " eth1" and fails in the same way.

Duplicates are compared by index and not by text. "eth0,eth0" gives one browse, and so do two different names that resolve to the same index. Without this check each peer on that interface would be announced twice. It also means that the number of browses cannot exceed the number of interfaces on the host, so a long string cannot multiply the work.

Daemon events need care because each browse reports the loss and the return of the daemon for itself. With two browses the callback would get `LANPEEK_EVENT_DAEMON_DOWN` twice for one outage. I keep a `daemon_down` flag in the browser and pass a daemon event on only when it changes that flag. For the sequence down, down, up, up the caller hears one down and one up. If the second browse notices the loss only after the first has recovered, the caller hears two complete pairs, which still alternate properly.

I considered holding back the up event until every browse has recovered. That goes wrong when one of the interfaces disappears during the outage, because its browse may never recover and the caller would go on believing that the daemon is away. Telling the first recovery is the safer rule. The folding applies only when there is more than one browse, so a browser on a single interface passes on exactly what the engine emits.

The threading decides how the ids are stored. As soon as the first `browse_start` returns, the engine thread may call `browser_emit` while the calling thread is still starting the second browse. If I appended ids one by one, the vector could reallocate during that time. I therefore give `browses` its final size before any browse starts, filled with zeros, and only assign elements afterwards. `browser_emit` reads nothing but the size, and `daemon_down` is touched only there, under the engine lock.

The event queue bound has to follow. The queue folds to at most about one entry per peer that the caller knows plus one per peer that the engine holds, and its limit of 4,096 is derived from the 1,024 peers of a single browse. Two full browses could fold to roughly 4,096 entries, which leaves no room below that limit. I multiply `event_queue_limit()` by the number of mDNS browses, so two interfaces get 8,192. One interface, or a browser with unicast domains only, keeps the present limit. The header's statement of 1,024 peers and 4,096 events per browser then applies per listed interface, and its text should say so in a follow-up, along with the list form.

Failure and teardown become loops over the ids. If the second browse cannot start, the error is set as today and `lanpeek_browser_free` stops the first one, skipping the ids that are still zero. The stops all happen before the queue is closed, so the guarantee that nothing is queued after them still holds. `lanpeek_browser_peers` appends the peers of each browse in turn, with one reference per view as before. The snapshot is taken one browse at a time, which is already the case between the mDNS and unicast parts.

Unicast browsing does not use the interface at all. The names are still checked when only unicast domains are asked for, so a wrong name is refused there as it is now, but no mDNS browse is created. One point outside this code still has to be checked: the queue's fold should tell the same instance on two interfaces apart. It probably does, since a browser on all interfaces can already meet that case.

Tests should pin down that "eth0,eth1" style lists deliver peers from both interfaces through one callback and in one snapshot, and that a repeated name does not duplicate a peer. They should also check that an empty or unknown entry returns NULL with `LANPEEK_ERROR_INTERFACE_UNKNOWN`. A daemon restart with two interfaces should show alternating down and up events, with no two equal ones in a row. Finally, a single name and NULL should behave as they do today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The browser handle and the error domain: the handle face of the discovery engine. A browser
-// owns an engine browse for "local." (mDNS), a unicast browse for every other domain, and one
-// dispatcher; the events of both become calls on the caller's context.
+// owns the engine browses for "local." (mDNS; one for all interfaces, or one for each interface
+// asked for), a unicast browse for every other domain, and one dispatcher; the events of all of
+// them become calls on the caller's context.
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +25,11 @@
   // Shared with the delivery on the caller's context, which a callback may outlive the
   // browser in (it frees it).
   std::shared_ptr<EventQueue> events;
-  uint64_t browse = 0;               // the mDNS part ("local."), 0 when none
+  // The mDNS part ("local."): a browse per interface asked for, empty when none, 0 for one not
+  // started. Sized before the first browse starts, since browser_emit reads the size.
+  std::vector<uint64_t> browses;
+  // Guarded by the engine lock; used with several browses only: the daemon state last told.
+  bool daemon_down = false;
   UnicastBrowse *unicast = nullptr;  // every other domain
   lanpeek_browser_callback callback = nullptr;
   void *user_data = nullptr;
@@ -57,6 +63,14 @@
 // Called with the engine lock held: only queues.
 void browser_emit(void *sink, Event event, PeerView *view) {
   auto *browser = static_cast<lanpeek_browser *>(sink);
+  // Each of several mDNS browses tells of the daemon's going and return; the caller hears only
+  // what changes the state it was told last.
+  const bool down = event == Event::DaemonDown;
+  if (browser->browses.size() > 1 && (down || event == Event::DaemonUp)) {
+    if (browser->daemon_down == down)
+      return;
+    browser->daemon_down = down;
+  }
   if (!browser->events->push(event, view))
     return;
   dispatcher_post(browser->dispatcher,
@@ -92,6 +106,37 @@
   return out;
 }
 
+// Needs no lock. The indexes of the interfaces asked for, each once: 0 alone (all interfaces)
+// for NULL, else one name or a comma-separated list of names. An interface name may itself
+// hold a comma, so a text that names an interface as it stands is not split.
+bool browse_interfaces(const char *names, std::vector<uint32_t> *interfaces, GError **error) {
+  uint32_t index = 0;
+  if (names == nullptr || strchr(names, ',') == nullptr || if_nametoindex(names) != 0) {
+    if (!lanpeek_handles::interface_index(names, &index, error))
+      return false;
+    interfaces->push_back(index);
+    return true;
+  }
+  const std::string list = names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name.empty()) {
+      g_set_error(error, LANPEEK_ERROR, LANPEEK_ERROR_INTERFACE_UNKNOWN,
+                  "An empty interface name in \"%s\"", names);
+      return false;
+    }
+    if (!lanpeek_handles::interface_index(name.c_str(), &index, error))
+      return false;
+    // Twice the same interface would announce each of its peers twice.
+    if (std::find(interfaces->begin(), interfaces->end(), index) == interfaces->end())
+      interfaces->push_back(index);
+    start = end + 1;
+  }
+  return true;
+}
+
 // Needs no lock. Sorts the domains asked for: "local." to mDNS (*mdns_domain "" for the
 // daemon's default), "auto" to both, every other name to the unicast engine.
 bool browse_domains(const lanpeek_browser_options *options, bool *mdns, std::string *mdns_domain,
@@ -159,7 +204,8 @@
                 "Servers are only asked for unicast domains, and no domain is one");
     return nullptr;
   }
-  if (!lanpeek_handles::interface_index(options->interface_name, &o.interface_index, error))
+  std::vector<uint32_t> interfaces;
+  if (!browse_interfaces(options->interface_name, &interfaces, error))
     return nullptr;
   if (options->families > LANPEEK_FAMILY_BOTH) {
     g_set_error(error, LANPEEK_ERROR, LANPEEK_ERROR_INVALID_ARGUMENT,
@@ -180,12 +226,18 @@
   browser->callback = callback;
   browser->user_data = user_data;
   browser->dispatcher = dispatcher_new(context);
-  browser->events = std::make_shared<EventQueue>(event_queue_limit());
+  if (mdns)
+    browser->browses.assign(interfaces.size(), 0);
+  // Each mDNS browse holds up to kMaxPeersPerBrowse peers of its own, and a fold has to bring
+  // the queue under its bound with all of them.
+  browser->events = std::make_shared<EventQueue>(event_queue_limit() *
+                                                 std::max<size_t>(browser->browses.size(), 1));
   engine_acquire();
-  if (mdns) {
+  for (size_t i = 0; i < browser->browses.size(); ++i) {
     DNSServiceErrorType dnssd_error = kDNSServiceErr_NoError;
-    browser->browse = browse_start(o, browser_emit, browser, &dnssd_error);
-    if (browser->browse == 0) {
+    o.interface_index = interfaces[i];
+    browser->browses[i] = browse_start(o, browser_emit, browser, &dnssd_error);
+    if (browser->browses[i] == 0) {
       lanpeek_handles::set_dnssd_error(error, dnssd_error, "Could not browse");
       lanpeek_browser_free(browser);
       return nullptr;
@@ -207,8 +259,10 @@
 void lanpeek_browser_free(lanpeek_browser *browser) {
   if (browser == nullptr)
     return;
-  if (browser->browse != 0)
-    browse_stop(browser->browse);
+  for (uint64_t browse : browser->browses) {
+    if (browse != 0)  // 0: lanpeek_browser_new failed before or at this one
+      browse_stop(browse);
+  }
   unicast_stop(browser->unicast);
   // No event is queued after the stop; the closes drop what is queued and wait for a
   // callback running on another thread.
@@ -221,8 +275,12 @@
 const lanpeek_peer **lanpeek_browser_peers(lanpeek_browser *browser, size_t *n_peers) {
   LANPEEK_RETURN_VAL_IF_FAIL("lanpeek_browser_peers", browser != nullptr, nullptr);
   std::vector<PeerView *> views;
-  if (browser->browse != 0)
-    views = browse_peers(browser->browse);
+  for (uint64_t browse : browser->browses) {
+    if (browse == 0)
+      continue;
+    std::vector<PeerView *> found = browse_peers(browse);
+    views.insert(views.end(), found.begin(), found.end());
+  }
   if (browser->unicast != nullptr) {
     std::vector<PeerView *> more = unicast_peers(browser->unicast);
     views.insert(views.end(), more.begin(), more.end());
